The message manager tests end an object's registrations one id at a time and never call UnregisterObject, which promises to drop every registration of an object whatever its id. Please cover that promise. The tests should show that an object registered under several ids goes silent on them, that owned handlers are deleted while an unowned one is left alone, and that other objects keep hearing their messages. They should also cover an object that leaves during a dispatch, or while a deferred or queued message still waits. A registration left behind would call into an object that may be gone.

UnregisterObject takes an object's identity and is documented as ending every registration of that object, whatever the id. The tests around registration use UnregisterProcessor instead, which needs an id and ends one registration. A fault that shows only across ids, such as stopping after the first match, would therefore pass unnoticed. The manager's record holds a call and a raw target pointer, so a registration that survives its object leads to a call on freed memory.

The call matters beyond these tests. KvManager keeps a handler identity that its header describes as being for the destructor, so managers probably drop their handlers through UnregisterObject when they are destroyed. That is exactly the moment when a missed registration does harm, because the target is about to disappear. I want the tests to state the promise directly instead of relying on it indirectly.

The central case needs one object under several ids, next to a second object that shares some of them. I use ids 42, 43 and 515. At 42 the leaving object has priority 5 and the staying one has 1, so the leaving record comes first. At 43 the staying object has 9 and the leaving one 0, so the leaving record comes last. Id 515 is the highest id of OruMessageMgr, which also covers the end of the table.

Posting those three ids before the removal should give leaving:42, staying:42, staying:43, leaving:43 and leaving:515. After UnregisterObject the same three posts should give only staying:42 and staying:43. I check the list before as well as after, because an empty answer proves little if the handler was never reachable. Comparing the whole list also shows that the other object's handlers survive at both positions.

Ownership belongs in the same test. The handlers at 42 and 43 are passed as owned, while the one at 515 lives on the stack and is registered as unowned. MgrTestCountedHandler already counts its own destructions, so the count should be 2 after the removal, not 3. A count of 3 would mean that the manager deleted a stack object.

Two further checks cost little. Calling UnregisterObject again for an object that has already left should change nothing, so the count stays at 2. The manager is also a target in its own table, and it must still be registered after another object has left. At the end I remove the staying object the same way, which brings the count to 4 and leaves no handler registered for a receiver that goes out of scope.

Posting several ids and collecting the calls is needed in more than one test, so a small fixture helper is worthwhile. It clears the shared call list, posts one message per id and returns a copy of the list. The constants for the slots are probably declared after the fixture, so I take the recipient from mGroups.GetLocalPlayerSlot() instead. That also ties the helper to the slot which the group lookup reports.

Identity needs its own check, because UnregisterObject takes a plain const void pointer. UnregisterProcessor and IsRegistered have template overloads that find the whole object, but UnregisterObject has none. For a polymorphic receiver the right argument is therefore KvHandlerIdentity of the pointer. In the test about virtual handlers I bind the derived object at 60 through its base class and at 61 through its own class, then remove it by the identity taken from the base pointer.

In that test, posting 60 and 61 should first give derived:60 and derived:61, since the member function bound through the base still runs the override. After the removal both posts should give nothing, and IsRegistered should answer false for the derived pointer. The existing line there removes only id 60, so it cannot show that the two ways of binding share one identity across ids.

Removal during a dispatch takes a different path, because ProcessorRec documents that such a record is only marked and is reclaimed later. The table of changes made inside a handler already has a case that calls UnregisterProcessor(208, r[1]) and expects r0 and r2 in both dispatches. I add two cases that go through UnregisterObject. When r0 removes itself, the first dispatch should still give r0, r1, r2 and the second r1, r2. When r0 removes r2, both dispatches should give r0 and r1.

That table works with a single id, so it cannot show whether a running dispatch of one id affects registrations under another. A separate test does. A remover at 210 drops a target that listens at 210 and at 211, and then posts 211 from inside its handler. The nested post should reach only the other receiver at 211, and the outer dispatch must not call the target afterwards. The expected list is remover:210, other:211.

I check IsRegistered for the target only after that outer dispatch has ended. During the dispatch the marked record may still be linked, and the header does not promise what a lookup answers at that point. The calls themselves are promised, since a removed record's call does nothing. Once the dispatch is over, the registration has to be gone by either reading.

Waiting messages are the other way in which an object can be called late. A deferred post made before the removal should find no handler at the resume, yet it should still reach the network, because a remote slot is among its recipients. In the deferral test the tags therefore stay 1, 2, 3 while the number of network records goes from 3 to 4. The frame queue gets the same treatment. After h has left, a queued 205 should leave the call list at h:205 and g:206, and the queue count should return to 0.

I considered one large test for all of this, but the deferral and queue tests already hold the receivers and recorded results that these checks need, and the change table already compares two rounds of dispatch. Placing each check beside its counterpart keeps the setup short and makes a failure point at the right mechanism. No existing expectation changes, and the manager itself needs no change if it keeps what its header says.

@@ -133,6 +133,16 @@
         mMgr->PostAndRelease(message);
     }
 
+    // Posts one message to the local slot for each id, in order, and returns the calls made
+    // meanwhile. Earlier calls are cleared first, so the answer holds only these posts.
+    std::vector<std::string> CallsFromPosting(const std::vector<uint16_t>& ids) {
+        mCalls.clear();
+        for (uint16_t id : ids) {
+            mMgr->PostAndRelease(Make(id, KvSlotBit(mGroups.GetLocalPlayerSlot())));
+        }
+        return mCalls;
+    }
+
     KvObjectFactory mFactory;
     MgrTestGroups mGroups;
     // The old manager is destroyed before the new one is built, so the two never exist together.
@@ -223,6 +233,18 @@
     // resolve to the same identity.
     mMgr->UnregisterProcessor(60, static_cast<MgrTestBaseReceiver*>(&derived));
     EXPECT_FALSE(mMgr->IsRegistered(&derived));
+
+    // UnregisterObject takes the identity itself. Found through a base pointer, it has to cover
+    // the handler bound through the derived class as well as the one bound through the base.
+    MgrTestBaseReceiver* asBase = &derived;
+    mMgr->RegisterProcessor(
+        60, new KvGameMessageHandler<MgrTestBaseReceiver>(asBase, &MgrTestBaseReceiver::On), 0, 1);
+    mMgr->RegisterProcessor(
+        61, new KvGameMessageHandler<MgrTestDerivedReceiver>(&derived, &MgrTestDerivedReceiver::On), 0, 1);
+    EXPECT_EQ(CallsFromPosting({60, 61}), (std::vector<std::string>{"derived:60", "derived:61"}));
+    mMgr->UnregisterObject(KvHandlerIdentity(asBase));
+    EXPECT_FALSE(mMgr->IsRegistered(&derived));
+    EXPECT_TRUE(CallsFromPosting({60, 61}).empty());
 }
 
 TEST_F(GameMessageMgrTest, RegisteringAnObjectAgainReplacesItsEarlierHandler) {
@@ -246,6 +268,46 @@
     EXPECT_TRUE(mMgr->IsRegistered(&receiver));
     mMgr->UnregisterProcessor(41, &receiver);
     EXPECT_EQ(gMgrTestHandlersDeleted, 2) << "an unowned handler stays with its owner";
+}
+
+TEST_F(GameMessageMgrTest, UnregisteringAnObjectEndsItsRegistrationsUnderEveryId) {
+    MgrTestReceiver leaving("leaving", &mCalls);
+    MgrTestReceiver staying("staying", &mCalls);
+    MgrTestCountedHandler unowned(&leaving);
+    // The leaving object comes first at 42, last at 43 and is alone at 515, the highest id.
+    mMgr->RegisterProcessor(42, new MgrTestCountedHandler(&leaving), 5, 1);
+    mMgr->RegisterProcessor(42, new MgrTestCountedHandler(&staying), 1, 1);
+    mMgr->RegisterProcessor(43, new MgrTestCountedHandler(&leaving), 0, 1);
+    mMgr->RegisterProcessor(43, new MgrTestCountedHandler(&staying), 9, 1);
+    mMgr->RegisterProcessorUnowned(515, &unowned, 0);
+    EXPECT_EQ(CallsFromPosting({42, 43, 515}),
+              (std::vector<std::string>{"leaving:42", "staying:42", "staying:43", "leaving:43", "leaving:515"}));
+
+    mMgr->UnregisterObject(&leaving);
+    EXPECT_FALSE(mMgr->IsRegistered(&leaving));
+    EXPECT_EQ(gMgrTestHandlersDeleted, 2) << "the two owned handlers, not the one on the stack";
+    EXPECT_EQ(CallsFromPosting({42, 43, 515}), (std::vector<std::string>{"staying:42", "staying:43"}));
+    EXPECT_TRUE(mMgr->IsRegistered(mMgr)) << "the manager's own handlers stay";
+
+    mMgr->UnregisterObject(&leaving);
+    EXPECT_EQ(gMgrTestHandlersDeleted, 2) << "an object that has left has nothing more to end";
+    mMgr->UnregisterObject(&staying);
+    EXPECT_EQ(gMgrTestHandlersDeleted, 4);
+}
+
+TEST_F(GameMessageMgrTest, AnObjectUnregisteredDuringADispatchHearsNoOtherIdEither) {
+    MgrTestReceiver* remover = AddReceiver("remover", 210, 10);
+    MgrTestReceiver* target = AddReceiver("target", 210, 5);
+    Register(target, 211, 5);
+    AddReceiver("other", 211, 0);
+    // The second id is posted while the first is still being dispatched, so the target's records
+    // may not have been reclaimed yet; they must be silent all the same.
+    remover->mAction = [this, target](KvGameMessage*) {
+        mMgr->UnregisterObject(target);
+        mMgr->PostAndRelease(Make(211, kLocal));
+    };
+    EXPECT_EQ(CallsFromPosting({210}), (std::vector<std::string>{"remover:210", "other:211"}));
+    EXPECT_FALSE(mMgr->IsRegistered(target));
 }
 
 TEST_F(GameMessageMgrTest, LocalAndRemoteRecipientsSplitBetweenHandlersAndTheNetwork) {
@@ -433,6 +495,17 @@
         // The count would be 2 if the resume kept the deferred queue's reference after sending.
         EXPECT_EQ(sent.message->GetRefCount(), 1) << "only the network record still holds it";
     }
+
+    // Handlers are looked up at the resume, not at the post: an object that leaves in between
+    // misses the held message, while the network still gets it.
+    Defer(true);
+    KvGameMessage* late = Make(203, kLocal | kRemote);
+    late->AddUShort(4);
+    mMgr->PostAndRelease(late);
+    mMgr->UnregisterObject(receiver);
+    Defer(false);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(mNetwork.Sent().size(), 4u);
 }
 
 // The message goes to the local slot only, so no network record holds it and the release inside
@@ -467,6 +540,15 @@
     mMgr->Update();
     EXPECT_EQ(mCalls, (std::vector<std::string>{"h:205", "g:206"})) << "queued by a handler: the same drain";
     EXPECT_TRUE(mNetwork.Sent().empty());
+    EXPECT_EQ(mMgr->GetQueuedCount(), 0);
+
+    // An object that leaves while a message waits is not called by the drain.
+    KvGameMessage* late = Make(205, kLocal);
+    mMgr->Queue(late);
+    late->RemoveRef();
+    mMgr->UnregisterObject(first);
+    mMgr->Update();
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"h:205", "g:206"})) << "no call beyond the first drain's";
     EXPECT_EQ(mMgr->GetQueuedCount(), 0);
 }
 
@@ -518,6 +600,14 @@
          [](GameMessageMgrTest& t, auto& r) { t.mMgr->UnregisterProcessor(208, r[1]); },
          {"r0", "r2"},
          {"r0", "r2"}},
+        {"removes itself by object",
+         [](GameMessageMgrTest& t, auto& r) { t.mMgr->UnregisterObject(r[0]); },
+         {"r0", "r1", "r2"},
+         {"r1", "r2"}},
+        {"removes the last by object",
+         [](GameMessageMgrTest& t, auto& r) { t.mMgr->UnregisterObject(r[2]); },
+         {"r0", "r1"},
+         {"r0", "r1"}},
         {"adds one below",
          [](GameMessageMgrTest& t, auto&) { t.AddReceiver("r3", 208, 3); },
          {"r0", "r1", "r3", "r2"},
